A graded review recorded while the computer's clock ran far ahead pushes its character out of the schedule. The character does not fall due until the wrong date has passed, and passing later tests does not help, because the wrong day stays as its last review day.

Please let learners recover from this. A learned character whose last review is dated more than 30 days after today should be offered as due today. The next graded review with a date that much earlier should become its last review day. Smaller steps back of the clock must keep counting as they do now.

The ledger keeps one lastDay per character, and Apply computes the new one as std::max(day, c.lastDay). That suits a clock set back by a day or two, where the comment's example keeps lastDay at 10 after an event on day 8. The same rule has no limit, though. If one review is dated a year ahead, every later correct review loses against that date, and the character keeps the wrong day until the calendar catches up.

ReviewSchedule then takes that day at face value. It passes today - lastDay to Recall and adds the interval to lastDay to get dueDay. With today at 100, a stored lastDay of 400 and an interval of 5, Recall is asked about -300 elapsed days and dueDay becomes 405. The character is therefore missing from everything that relies on Due, including the home page's due counts and the due characters that a session takes first.

Both halves have to change together. If only the schedule changed, the character would come up today, the learner would pass it, Apply would keep day 400, and the character would come up again tomorrow. If only Apply changed, nothing would prompt the learner to review the character, because the schedule would still place it in the far future. Offering it now and letting that review replace the wrong day closes the loop with one review.

The two halves must also agree on what "too far ahead" means, so one predicate, DatedAhead, serves both. It compares a review's day with a later known day: today in the schedule, the day of the new event in Apply. I set the tolerance to 30 days with a strict comparison. With today at 100, a lastDay of 130 is treated as it is at present, and 131 counts as wrong. Travel across time zones or a small clock correction stays well inside that tolerance, and a character inside it waits at most about a month longer than it should.

In the schedule I need a day to count from, and holding lastDay to today is the obvious candidate. It does not work: today advances every morning, so dueDay would advance with it and the character would never fall due. I count the review as one interval old instead. With today at 100 and an interval of 5, the counted day is 95, Recall gets 5 elapsed days and dueDay is 100. The existing formulas then produce a due character with a sensible recall, and the Review construction needs no special case.

In Apply the memory update stays as it is. The elapsed days are still std::max(day - c.lastDay, 0), so a review that follows a wrongly dated one counts as a same-day review. The true gap cannot be recovered from the memory, and zero is the cautious choice because it claims no long successful wait. Only the assignment of lastDay changes. With a last day of 400 and an event on day 100, it becomes 100 where it would now stay 400. With a last day of 10 and an event on day 8, it remains 10.

The fallback by id needs the same care. The byId map serves characters that have no memory under their own category, and it prefers the greatest lastDay among the categories. A memory dated ahead would always win there, even against a correctly dated one. Suppose today is 100 and an id has memories with last days 90 and 400. The present comparison picks 400. The new one first prefers a memory that is not dated ahead, so it picks 90. When both memories are dated alike, the later day still wins, and an equal day still keeps the entry that came first.

There is a cost in the opposite case. If the clock is far behind when a review is recorded, Apply cannot tell that from an earlier clock that was ahead, and it moves lastDay back to the old date. The character then comes up early, and the review after it sees a long elapsed time, which can raise its stability too much. I accept this because an early review takes the learner a moment, whereas the present rule can hide a character for years. The tolerance also confines it to large jumps.

A wrong date may already have raised the stability when the future-dated review was applied, and I leave that value alone. Undoing it would need the memory from before that review, which the ledger does not keep. Memories that are already stored with a wrong day need no conversion. The schedule offers them as they are, and the history store loads memories into a ledger, applies the new events and writes the result, so the next graded review should correct the stored day as well.

The public interface does not need to move. Apply still returns true for a graded event on an existing memory, and the new helpers can live in an unnamed namespace in this source file. The comment that says lastDay never moves back becomes false, so it has to state the new rule with an example of each outcome. The summary at the top should mention the treatment too, because it now spans both classes.

For the ledger, tests should pin the boundary from both sides. A last day of 130 followed by a graded event on day 100 keeps 130, while a last day of 131 followed by the same event gives 100. The memory itself should equal what Next gives for zero elapsed days in both cases. The existing expectation for a small step back should hold without any change.

For the schedule, a test should build a learned character with lastDay 400 and today at 100, and expect dueDay to be exactly 100 and recall to equal the model's Recall for one interval of that stability. A second case at lastDay 130 should still give 130 plus the interval. A third should give one id two memories under other categories, one correctly dated and one dated ahead, and expect the correctly dated one to be used. The most useful case runs through both classes: after a graded event on day 100, a schedule for that day should place the character one interval later.

@@ -4,11 +4,52 @@
  * Fold does this for a whole history while noting its earliest day. ReviewSchedule joins those
  * memories with the learner's learned lists. For each learned character it computes today's recall
  * and the day it falls due, keeping reviews sorted by category and id for binary search.
+ *
+ * A review dated far ahead (the clock was wrong when it was recorded) does not hide its character
+ * until that date: ReviewSchedule counts the character as due today, and the next graded review
+ * gives Apply a day to put in place of the wrong one.
  */
 #include "ReviewSchedule.h"
 
 #include <algorithm>
 #include <unordered_map>
+
+namespace {
+
+/// The days a review may be dated after a day known to be later before its date counts as wrong.
+/// Travel and small corrections of the clock stay within it.
+constexpr int ClockTolerance = 30;
+
+/// Whether a review dated `reviewDay` was dated by a clock that ran ahead, as seen from `day`,
+/// a day that really came after the review. For example, seen from day 100, a review dated 131
+/// was dated ahead, and one dated 130 was not.
+bool DatedAhead(int reviewDay, int day)
+{
+    return reviewDay - day > ClockTolerance;
+}
+
+/// Whether memory `a` is to be preferred to memory `b` of the same character: one not dated
+/// ahead of `today` comes before one that is, and between two alike the later day wins.
+bool MoreRecent(const CharacterMemory& a, const CharacterMemory& b, int today)
+{
+    const bool aheadA = DatedAhead(a.lastDay, today);
+    const bool aheadB = DatedAhead(b.lastDay, today);
+    if (aheadA != aheadB)
+        return aheadB;
+    return a.lastDay > b.lastDay;
+}
+
+/// The day a memory's last review counts as done on. The true day of a review dated ahead is
+/// not known, so it counts as one interval ago, which makes the character due today. Holding it
+/// to today instead would put the due day off again every day.
+int CountedDay(const CharacterMemory& c, const MemoryModel& model, int today)
+{
+    if (DatedAhead(c.lastDay, today))
+        return today - model.Interval(c.memory.stability);
+    return c.lastDay;
+}
+
+} // namespace
 
 std::optional<MemoryModel::Grade> MemoryLedger::GradeOf(const LearnerEvent& event)
 {
@@ -44,9 +85,12 @@
     CharacterMemory& c = found->second;
     // A review dated before the last one (a clock set back) counts as on the same day.
     c.memory = m_model.Next(c.memory, std::max(day - c.lastDay, 0), *grade);
-    // lastDay never moves back. For example, last day 10 and an event on day 8 give Next zero
-    // elapsed days, and lastDay stays 10.
-    c.lastDay = std::max(day, c.lastDay);
+    // A small step back leaves lastDay as it is. For example, last day 10 and an event on day 8
+    // give Next zero elapsed days, and lastDay stays 10.
+    // A large one shows that the last review was dated ahead, so this review's day replaces it.
+    // For example, last day 400 and an event on day 100 also give Next zero elapsed days, but
+    // lastDay becomes 100.
+    c.lastDay = DatedAhead(c.lastDay, day) ? day : std::max(day, c.lastDay);
     return true;
 }
 
@@ -106,10 +150,11 @@
     // the category it was learned in: the latest by id, for those not found under their own.
     std::unordered_map<std::uint16_t, const CharacterMemory*> byId;
     for (const CharacterMemory* c : known) {
-        // For an id under several categories, the most recent lastDay wins; ties keep the lowest
-        // category, which comes first in sorted order.
+        // For an id under several categories, the most recent lastDay wins, but a memory dated
+        // ahead gives way to one that is not; ties keep the lowest category, which comes first
+        // in sorted order.
         auto [at, added] = byId.emplace(c->id, c);
-        if (!added && c->lastDay > at->second->lastDay)
+        if (!added && MoreRecent(*c, *at->second, today))
             at->second = c;
     }
     // A firstDay after today is held to today, so a default lastDay never lies in the future.
@@ -127,9 +172,10 @@
                 if (const auto other = byId.find(id); other != byId.end())
                     c = other->second;
             const MemoryModel::Memory memory = c ? c->memory : ungraded;
-            const int lastDay = c ? c->lastDay : firstDay;
+            const int lastDay = c ? CountedDay(*c, model, today) : firstDay;
             // For example, lastDay 100, today 103 and an interval of 5 give recall after 3 days
-            // and dueDay 105, which is not yet due.
+            // and dueDay 105, which is not yet due. A memory dated ahead, on day 400, counts as
+            // reviewed on day 98 instead: recall after 5 days and dueDay 103, which is due.
             m_reviews.push_back({record.CategoryId(), id, model.Recall(today - lastDay, memory.stability),
                 lastDay + model.Interval(memory.stability)});
         }
